`--month` takes only a fixed month as YYYY-MM. A sysop who runs the statistics from a scheduled job, say on the first of the month for the one just ended, must work out that month in the script, including the step back over January. Let `--month -N` end the twelve months N months before the current one, so `--month -1` means last month. The usage text and the `--month` error should mention this form.

The `--month` branch of `parse_args` hands the next argument to `parse_month`, and anything that is not a YYYY-MM month ends in `usage_error`. There is no way to name a month relative to today. A report on a finished month is the natural thing to schedule, and a fixed command line cannot ask for it. The caller has to do date arithmetic in the shell, and that is easy to get wrong in January.

I keep `--month` and widen what it accepts, because a separate option would set the same `end_year` and `end_month` and raise the question of which one wins. The value `-N` cannot be mistaken for a YYYY-MM month. The branch already takes the following argument whatever it starts with, so a leading dash needs no special handling in the loop. `parse_month` is tried first, so valid months keep their meaning, and the new function `parse_months_back` sees only what it refuses. I could also accept the word `last`, but that covers one month only, while a count serves a quarterly report just as well.

The arithmetic is simplest on a single month number, year times twelve plus month 0..11. Suppose the clock says March 2026, which is 24314. Today `--month -1` prints "doorstats: --month wants a month as YYYY-MM: -1" and the usage text. With the new code, it gives 24313, which divides back into year 2026 and month 1, February. `--month -3` gives 24311, year 2025 and month 11, so the step over the new year needs no case of its own.

The count needs firm limits. The character after the dash must be a digit from 1 to 9, which refuses `-0`, `--csv` and `-o`, so a forgotten value followed by another option is still a usage error. Trailing characters are refused through the end pointer of `strtol`. I set January 1980 as the earliest month reachable, since a DOS file date cannot be older. Comparing the count with the distance to that month before subtracting also deals with a huge number: `strtol` returns its largest value, and that is refused without any overflow. In March 2026 the largest accepted count is 554. The results are stored only after all checks pass.

The clock comes from `clock_local_now`, which gives local time, so "last month" follows the sysop's calendar. The code that fills in the current month when none is given probably needs no change, because both fields are set by then. A test should fix the clock and pin down `-1` in January and in a later month, `-12` as the same month a year earlier, the refusal of `-0`, `-1x` and a count that goes past 1980, and an unchanged result for a plain YYYY-MM value. The usage text gains a line for the new form, and the error message names it too.

@@ -20,7 +20,8 @@
 constexpr int kPathLen = 1024;
 
 static const char kUsage[] =
-    "usage: doorstats [--ansi [--lines N] | --csv] [--month YYYY-MM] [-o FILE] [BULLETIN.DAT]\n";
+    "usage: doorstats [--ansi [--lines N] | --csv] [--month YYYY-MM|-N] [-o FILE] [BULLETIN.DAT]\n"
+    "  --month -N ends the twelve months N months before this one (-1: last month)\n";
 
 enum OutForm { FORM_TABLE, FORM_ANSI, FORM_CSV };
 
@@ -40,6 +41,26 @@
         fprintf(stderr, "doorstats: %s%s%s\n", what, arg ? ": " : "", arg ? arg : "");
     fputs(kUsage, stderr);
     return DS_EXIT_USAGE;
+}
+
+// "-1" into year and month 0..11 of last month, "-2" of the month before it, and so on by the
+// local clock; 0, or -1 when it is no such count or goes back past January 1980.
+static int parse_months_back(const char *s, int *year, int *month)
+{
+    if (s[0] != '-' || s[1] < '1' || s[1] > '9')
+        return -1;
+    char *end = nullptr;
+    long back = strtol(s + 1, &end, 10);
+    struct tm now;
+    clock_local_now(&now);
+    // Months counted through the years, so that a step over January needs no case of its own.
+    long at = (now.tm_year + 1900) * 12L + now.tm_mon;
+    if (*end != 0 || back > at - 1980 * 12L)
+        return -1;
+    at -= back;
+    *year = (int)(at / 12);
+    *month = (int)(at % 12);
+    return 0;
 }
 
 // "2026-03" into year and month 0..11; 0, or -1 when it is no such month.
@@ -71,8 +92,11 @@
                 return usage_error("--lines wants a number of lines from 9 to 1000", argv[i]);
             o->lines = (int)n;
         } else if (strcmp(a, "--month") == 0 && has_next) {
-            if (parse_month(argv[++i], &o->end_year, &o->end_month) != 0)
-                return usage_error("--month wants a month as YYYY-MM", argv[i]);
+            const char *m = argv[++i];
+            if (parse_month(m, &o->end_year, &o->end_month) != 0 &&
+                parse_months_back(m, &o->end_year, &o->end_month) != 0)
+                return usage_error("--month wants a month as YYYY-MM, or -N for N months back",
+                                   m);
         } else if (strcmp(a, "-o") == 0 && has_next) {
             o->out = argv[++i];
         } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
